The test of reads through the shown rows leaves gaps. Every read asks for ten rows while only three are shown, so the page limit never takes effect under a sort. The only filter tried matches nothing, so positions after some rows are filtered out go unchecked. Delivered values are compared in one column only. Please cover pages smaller than the shown rows, a filter that keeps some rows, both in log order and together with the sort, and the row count under such a filter. Check each delivered row in full, with no extra values or bookmarks written.

The test fixes one view, `durata` descending, and runs five reads through it. Three rows are shown and every `RecordingBuffer` asks for ten, so each read ends because it runs out of rows, never because the page is full. A provider that ignored the wanted count under a sort would pass all five. In the grid the buffer holds one page, so stopping at the page size is ordinary behaviour and deserves a check on this path too.

The filter is covered even less. The only one set is for the user "nessuno", which matches no row and brings `providedRows()` to 0. That says nothing about what happens when some rows drop out and the rest close up. That is also where a position and a table row differ even without a sort, so a provider that confused the two under a filter would go unnoticed here.

I want the table to hold two users, so that a filter can keep part of it. Giving `fillTable` another parameter would work, but only this test needs the second user. Storing "altro" over column 4 of row 1, right after the table is filled, is smaller and keeps the exception next to the cases that depend on it. It has to happen before the first read, because the view works out its list once after a load and keeps it until the filter, the order or the table's load changes.

Next, each case carries its own order, filter users and wanted count, and the loop sets the view from them before reading. The alternative is a second test with its own loop, but that would repeat the same comparison code. The five present reads stay as they are, with the sort, no filter and ten rows wanted. With more cases in one loop, a failure needs to say which one it belongs to, so I add a `SCOPED_TRACE` with the case index.

Two examples show the difference. Under the sort, positions 0, 1 and 2 are table rows 2, 1 and 0. A forward read from Null wanting ten delivers all three today, and the new read wanting two must deliver positions 0 and 1 only, rows 2 and 1. With the filter on "utente" in log order, the kept rows are 0 and 2, at positions 0 and 1. A forward read after bookmark "0" must deliver table row 2 with bookmark "1"; a provider that used table rows would give it bookmark "2". After bookmark "1" nothing is left, although table row 2 still follows table row 1.

Reading backward from Null with one row wanted must give position 1, which is table row 2, so the start at the last shown row is also checked under a partial filter. One more case combines the filter with the sort: the rows are then 2 and 0, which catches a provider that applies only one of the two. These results follow from what the provider promises: at most the wanted rows, in shown order, with the position as bookmark.

The present loop compares column 2 alone, which identifies the row but does not show that the other columns came along. I compare every column up to `Tabella::lastColumn`. Because `operator[]` on the map would create a missing entry as an empty value, the number of values and bookmarks has to be checked before that loop. Those sizes also catch anything written beyond the rows reported as delivered.

The tail needs care, because the loop now leaves the last case's filter set. I reset the filter before the existing expectation of 3 from `providedRows()`, then set the filter on "utente" and expect 2, and the existing "nessuno" filter still takes the count to 0. The comment saying that every filled row has "utente" would become false, so it has to say that no row has "nessuno" instead. The closing empty read and the final `clear()` need no change.

@@ -158,41 +158,68 @@
                       ReadCase{"non-ASCII digits", 4, 3, u"\u0661", false, 10, {}},
                       ReadCase{"count beyond the table", 2, 5, std::nullopt, false, 10, {0, 1, 2}}));
 
-// Through a sort (or a filter) the rows are those shown, in their order, each
-// with its position among them as bookmark.
+// Through a sort, a filter or both the rows are those shown, in their order, each
+// with its position among them as bookmark, and no more of them than wanted.
 TEST(RowProviderThroughShownRows, DeliversTheShownRowsByTheirPositions) {
     resetSharedState();
     fillTable(4, 3);
+    // A second user in row 1, so that a filter can keep the rows around it. Stored before the
+    // first read, since the view keeps its list once it has worked it out.
+    tabella.store(4, 1, std::u16string(u"altro"));
     numrighe = 3;
     // Column 2 holds 0, 1.5 and 3, and the expected order puts the longest first: positions 0, 1,
     // 2 are table rows 2, 1, 0.
-    report::shownView().setOrder({report::SortColumn::durata, true});
+    const report::RowOrder longest{report::SortColumn::durata, true};
+    const report::RowOrder logOrder{};
     // Bookmark "2" backward therefore starts from table row 0 and delivers position 1, which is
     // row 1, then position 0, which is row 2.
     const struct {
+        report::RowOrder order;
+        std::vector<std::u16string> users;  // the filter's; empty keeps every row
         std::optional<std::u16string> start;
         bool prior;
+        int wanted;
         std::vector<std::pair<int, int>> delivered;  // position, table row
     } cases[] = {
-        {std::nullopt, false, {{0, 2}, {1, 1}, {2, 0}}},
-        {std::nullopt, true, {{2, 0}, {1, 1}, {0, 2}}},
-        {u"2", true, {{1, 1}, {0, 2}}},
-        {u"0", false, {{1, 1}, {2, 0}}},
-        {u"2", false, {}},
+        {longest, {}, std::nullopt, false, 10, {{0, 2}, {1, 1}, {2, 0}}},
+        {longest, {}, std::nullopt, true, 10, {{2, 0}, {1, 1}, {0, 2}}},
+        {longest, {}, u"2", true, 10, {{1, 1}, {0, 2}}},
+        {longest, {}, u"0", false, 10, {{1, 1}, {2, 0}}},
+        {longest, {}, u"2", false, 10, {}},
+        // Fewer wanted than shown: the read stops at the page's size.
+        {longest, {}, std::nullopt, false, 2, {{0, 2}, {1, 1}}},
+        {longest, {}, u"2", true, 1, {{1, 1}}},
+        // Without row 1 the positions close up: position 1 is table row 2.
+        {logOrder, {u"utente"}, std::nullopt, false, 10, {{0, 0}, {1, 2}}},
+        {logOrder, {u"utente"}, u"0", false, 10, {{1, 2}}},
+        {logOrder, {u"utente"}, u"1", false, 10, {}},
+        {logOrder, {u"utente"}, std::nullopt, true, 1, {{1, 2}}},
+        {longest, {u"utente"}, std::nullopt, false, 10, {{0, 2}, {1, 0}}},
     };
     for (const auto& c : cases) {
-        RecordingBuffer buffer(10);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        report::shownView().setFilter({std::nullopt, std::nullopt, c.users});
+        report::shownView().setOrder(c.order);
+        RecordingBuffer buffer(c.wanted);
         dbtab_UnboundReadData(buffer, c.start, c.prior);
         ASSERT_EQ(buffer.count, static_cast<int>(c.delivered.size()));
+        // Before the loop, since operator[] on a map adds missing entries.
+        EXPECT_EQ(buffer.values.size(), c.delivered.size() * Tabella::columnCount);
+        EXPECT_EQ(buffer.bookmarks.size(), c.delivered.size());
         for (std::size_t i = 0; i < c.delivered.size(); ++i) {
             const int row = static_cast<int>(i);
             EXPECT_EQ(testing::narrow(buffer.bookmarks[row]), std::to_string(c.delivered[i].first));
-            // One column is enough to identify the row, as its values differ in all three.
-            EXPECT_EQ(buffer.values[std::pair(row, 2)], tabella.at(2, c.delivered[i].second));
+            for (int j = 0; j <= Tabella::lastColumn; ++j)
+                EXPECT_EQ(buffer.values[std::pair(row, j)], tabella.at(j, c.delivered[i].second))
+                    << "row " << i << " column " << j;
         }
     }
+    // The loop leaves its last filter set.
+    report::shownView().setFilter({});
     EXPECT_EQ(providedRows(), 3);
-    // Every filled row has "utente" in column 4, so this filter matches none, and the count falls
+    report::shownView().setFilter({std::nullopt, std::nullopt, {u"utente"}});
+    EXPECT_EQ(providedRows(), 2);
+    // No filled row has "nessuno" in column 4, so this filter matches none, and the count falls
     // to 0 although numrighe is still 3.
     report::shownView().setFilter({std::nullopt, std::nullopt, {u"nessuno"}});
     EXPECT_EQ(providedRows(), 0);
